The calendar report's failure tests only ever render into a folder that holds no earlier page, and they compare only file names. A failed render that damages the page and image already saved under the same name would go unnoticed, and that costs a user a good report. Please cover rendering over an earlier page: a failed write must leave the earlier files byte for byte and tell the user, and the next good render must replace them. Refused pages should also leave existing content untouched and claim no written files. Keep the existing checks for extreme settings.

The tests in `BadInputIsClampedOrRefusedCleanly` start from a folder that holds one unrelated file, `plain-file`, containing the single byte x. After each refused render they compare `FilesIn(dir.path())` with a set holding just that name. This shows that a failed page leaves nothing new behind. It says nothing about files that already carry the name the page wants to take.

That second situation is the ordinary one for a user. Someone exports the calendar, changes the plan and exports again to the same place. If the disk fills up during the second export, the first report is the only good copy left. The contract in `html_page.h` covers this: a failure leaves older files of those names untouched unless the page took its name, and the user is told. The test file should hold the report to that promise.

Names alone cannot carry such a check. Suppose a faulty writer truncated `plain-file` from x to an empty file. `FilesIn` would still return the set with `plain-file`, and the present comparison would pass. The same holds for an earlier page: a half-written image under its old name gives the same listing as the intact one. The comparison therefore has to include contents.

I take a snapshot that maps each name to the bytes `ReadFile` returns, and compare the folder with it later. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG files into the test log. `ChangedFiles` returns a short text instead, with one line for each file that is gone, changed or new, and an empty string when the folder is as it was. The checkers `HtmlProblems` and `PngProblems` already use an empty string to mean success, so the reader meets a familiar form.

With the truncated `plain-file`, the new comparison yields "plain-file has changed" and a line break, where the old one saw no difference. With a leftover staging file it yields that file's name followed by "is new", which the old set comparison would also have caught. The snapshot check is therefore strictly stronger than the set comparison it replaces, because the snapshot is taken when `plain-file` is the only entry.

The new test first renders `again.html` with an empty plan for the two weeks and asserts that there is one image. It then adds a booking, so that a later image has to differ from the first. Without that step, a failed render that did replace the image might write identical bytes and escape the comparison. The style sheet changes as well, to 20000 blanks, so the page itself would also differ.

I inject the failure at two limits. At 100 bytes, the first file to reach the limit stops almost immediately, and a PNG of a calendar is far larger than that. At 10000 bytes, the page cannot be completed, because its style sheet alone is longer. Which file fails first at the larger limit probably depends on the size of the encoded image, so the test does not depend on it: in either case `Render` returns 1 and the folder must be unchanged.

For the same reason, the new test asks only that `prompts.asked()` is not empty. The refused-path cases keep their stricter expectation of exactly one question. The header says that the user is told, but it gives no count for a failure in an image worker, and I do not want to pin a number that the contract leaves open.

After both failures the original settings return and the page is rendered once more with the failure hook off. This half matters as much as the first, because a writer that never replaced anything would pass a test that only checks preservation. The folder must then hold exactly `again.html` and `again.png`, so no hidden staging file survives the two failures. The image must also show the green booking in Tuesday's column.

The pixel position comes from the same layout fields that the existing image test uses. That test computes the top of the first booking row from `weekTop`, `dayHeaderHeight` and `bookingDistance`. I move the sum into `FirstEntryTop`, so that both tests read the same row. If the headers were 30 and 20 high, the day header 45 and the gap 2, the function would give 97, which is what the present expression gives. The new test also asserts that this pixel is not green in the earlier image, so the later comparison proves a real replacement.

The green booking is shared in the same way. The existing test adds the booking from the 3rd to the 4th and then changes `color2` inside a transaction. `AddGreenBooking` does both in the fixture. In the existing test the colour change now comes before the second booking is added instead of after it. This should not affect the layout, since the two bookings still start on different days and only the colour is edited.

`WrittenFiles()` deserves a check on both outcomes. The header says that the images and the path join it on success, so a refused page should report an empty list, and the demo page should report its HTML file and every image but not the PDF. For the demo I compare the file names without their directory. How the image paths are spelled is probably the same as the page's path, but the test has no reason to insist on it.

The old test also covered the nine-thousand-year period and the image width of 0, which have nothing to do with failed writes. I split it, so the refused pages and the extreme settings each have their own test and a fatal assertion in one no longer hides the other. The existing assertions on the long period stay in the second test. The page without columns gains a folder comparison: its render may add `narrow.html` and must leave the long page's files alone.

One hazard is the failure hook, which is global. The new test resets it to -1 directly after the check of `Render`'s result and before any other check, as the existing loop does, and it uses `EXPECT` rather than `ASSERT` inside the loop. The prompts object is scoped to one round, so each limit has to produce its own message. The only new include is `<map>`, and the comment at the top of the file should mention that earlier output survives a failure.

@@ -2,14 +2,16 @@
  * Renders the calendar report as PDF, as an HTML page with PNG images, and under failing or
  * extreme settings. The output is checked with outside checkers and by reading pixels back from
  * the images at positions computed from the page's own layout fields. Write failures are injected
- * through plat::SetWriteFailureForTesting, and the folder listing shows that no file is left
- * behind. A very long period must be cut and split into images within the configured area.
+ * through plat::SetWriteFailureForTesting, and the folder's names and contents show that no file is
+ * left behind and that an earlier page of the same name survives. A very long period must be cut
+ * and split into images within the configured area.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +41,45 @@
     return names;
 }
 
+// Every file of a directory with its content.
+std::map<std::string, std::string> ContentsOf(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(directory)) contents[name] = ReadFile(directory + "/" + name);
+    return contents;
+}
+
+// What happened to the directory's files since before was taken, a line for each file; empty when
+// all are as they were. Only names are given, since the contents are mostly images.
+std::string ChangedFiles(const std::map<std::string, std::string>& before, const std::string& directory) {
+    const std::map<std::string, std::string> now = ContentsOf(directory);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes += name + " is gone\n";
+        } else if (it->second != content) {
+            changes += name + " has changed\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
+// The file names of the paths, without their directories.
+std::set<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
+// Top of the first booking row of a rendered page's first image: below the two headers, the day
+// header and the gap before bookings.
+int FirstEntryTop(const CCalendarHtml& page) {
+    return page.monthYearHeaderHeight + page.weekdayHeaderHeight + page.dayHeaderHeight + page.bookingDistance;
+}
+
 // The low byte is red, the next green, the third blue: 0x00C000 gives red 0, green 192, blue 0.
 QRgb Rgb(std::uint32_t colourRef) {
     return qRgb(static_cast<int>(colourRef & 0xFF), static_cast<int>((colourRef >> 8) & 0xFF),
@@ -57,6 +98,16 @@
         settings.Set("ReportsCalendarShowAdditionalBookings", "1");
     }
 
+
+    // A booking from Tuesday the 3rd to Wednesday the 4th whose second colour is green.
+    void AddGreenBooking() {
+        CBooking* booking = AddBooking(resource, task, Day(3), 480, Day(4), 1020);
+        // The colour is changed inside a transaction, as the plan requires for edits.
+        Begin();
+        ASSERT_EQ(booking->BeginChange(), kDataOk);
+        booking->color2 = 0x00C000;
+        root.CommitTransaction();
+    }
 
     ::testing::TempDirectory dir;
 };
@@ -93,6 +144,9 @@
         EXPECT_NE(ReadFile(html).find("src=\"" + name + "\""), std::string::npos) << name;
     }
     EXPECT_EQ(FilesIn(dir.path()), expected);
+    // The page claims exactly the files it wrote; the PDF belongs to the other report.
+    expected.erase("calendar.pdf");
+    EXPECT_EQ(NamesOf(page.WrittenFiles()), expected);
     EXPECT_NE(reports_test::CellTextsByPython(html).find("Resource"), std::string::npos);
 }
 
@@ -103,13 +157,8 @@
     // the marker.
     settings.Set("ReportsCalendarHtmlBookingsPerDayFixed", "1");
     settings.Set("ReportsCalendarShowAdditionalBookings", "1");
-    CBooking* shown = AddBooking(resource, task, Day(3), 480, Day(4), 1020);
+    AddGreenBooking();
     AddBooking(AddResource("Zoe Late"), task, Day(4), 600, Day(4), 700);
-    // The second colour is changed inside a transaction, as the plan requires for edits.
-    Begin();
-    ASSERT_EQ(shown->BeginChange(), kDataOk);
-    shown->color2 = 0x00C000;
-    root.CommitTransaction();
 
     CCalendarHtml page(Context());
     const std::string html = dir.File("week.html");
@@ -122,8 +171,7 @@
     // The period shown spans two weeks, each one row high below the two headers.
     EXPECT_EQ(image.height(), weekTop + 2 * page.images.weekRowHeight);
 
-    // Top of the first booking row: below the day header and the gap before bookings.
-    const int entryTop = weekTop + page.dayHeaderHeight + page.bookingDistance;
+    const int entryTop = FirstEntryTop(page);
     // Just inside the second day column; with dayWidth 100, x is 101 here, 297 for the third
     // column's right edge and 303 for the fourth column.
     EXPECT_EQ(image.pixel(page.dayWidth + 1, entryTop + 1), Rgb(0x00C000)) << "Tuesday";
@@ -144,10 +192,11 @@
     EXPECT_EQ(reports_test::HtmlProblems(html), "");
 }
 
-// Settings and names that cannot work: a clear message or a clamp, no
-// file left under the final name, no huge image.
-TEST_F(CalendarOutputTest, BadInputIsClampedOrRefusedCleanly) {
+// Paths and disks that cannot take the page: one message, no file
+// claimed, and the folder left as it was.
+TEST_F(CalendarOutputTest, RefusedPagesLeaveTheFolderAsItWas) {
     dir.Write("plain-file", "x");
+    const std::map<std::string, std::string> before = ContentsOf(dir.path());
     struct Case {
         const char* name;
         std::string path;
@@ -173,11 +222,60 @@
         EXPECT_EQ(page.Render(c.path), c.result) << c.name;
         plat::SetWriteFailureForTesting(-1);
         EXPECT_EQ(prompts.asked().size(), 1u) << c.name;
-        // Only the plain file remains: nothing written under the final name, images included.
-        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"plain-file"}) << c.name;
+        EXPECT_TRUE(page.WrittenFiles().empty()) << c.name;
+        // Only the plain file remains, with its content: nothing written under the final name,
+        // images included.
+        EXPECT_EQ(ChangedFiles(before, dir.path()), "") << c.name;
         settings = saved;
     }
-
+}
+
+// A page rendered over an earlier one of the same name: a failed render
+// leaves the earlier page and its image byte for byte, and the next good
+// one replaces them.
+TEST_F(CalendarOutputTest, FailedRenderKeepsTheEarlierPage) {
+    settings.Set("ReportsCalendarHtmlBookingsPerDayFixed", "1");
+    const std::string html = dir.File("again.html");
+    const QString png = QString::fromStdString(dir.File("again.png"));
+    CCalendarHtml earlier(Context());
+    ASSERT_EQ(earlier.Render(html), 0);
+    ASSERT_EQ(earlier.imageCount, 1);
+    const QImage earlierImage(png);
+    ASSERT_FALSE(earlierImage.isNull());
+    // The booking is not there yet, so its colour later proves that the image was replaced.
+    ASSERT_NE(earlierImage.pixel(earlier.dayWidth + 1, FirstEntryTop(earlier) + 1), Rgb(0x00C000));
+    const std::map<std::string, std::string> before = ContentsOf(dir.path());
+
+    // Both the image and the page would now come out different.
+    AddGreenBooking();
+    const reports_test::Settings saved = settings;
+    settings.Set("ReportsHtmlCSS", std::string(20000, ' '));
+    // The first limit stops a file almost at once, the second at the latest within the page's
+    // style sheet.
+    for (const std::int64_t failAfter : {100, 10000}) {
+        ui::ScriptedPrompts prompts;
+        CCalendarHtml failed(Context());
+        plat::SetWriteFailureForTesting(failAfter);
+        EXPECT_EQ(failed.Render(html), 1) << failAfter;
+        plat::SetWriteFailureForTesting(-1);
+        EXPECT_FALSE(prompts.asked().empty()) << failAfter;
+        EXPECT_TRUE(failed.WrittenFiles().empty()) << failAfter;
+        EXPECT_EQ(ChangedFiles(before, dir.path()), "") << failAfter;
+    }
+
+    settings = saved;
+    CCalendarHtml later(Context());
+    ASSERT_EQ(later.Render(html), 0);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"again.html", "again.png"}));
+    const QImage laterImage(png);
+    ASSERT_FALSE(laterImage.isNull());
+    EXPECT_EQ(laterImage.pixel(later.dayWidth + 1, FirstEntryTop(later) + 1), Rgb(0x00C000));
+    EXPECT_EQ(reports_test::HtmlProblems(html), "");
+}
+
+// Settings that cannot work as they stand: a clamp, no huge image, and a
+// page all the same.
+TEST_F(CalendarOutputTest, ExtremeSettingsAreClamped) {
     // Nine thousand years: ten years of weeks, in images no larger than
     // the area allows.
     SetPeriod(DateToJulianDay(1, 1, 1000), DateToJulianDay(12, 31, 9999));
@@ -199,11 +297,13 @@
     }
 
     // No column to draw: the page is still written, without images.
+    const std::map<std::string, std::string> before = ContentsOf(dir.path());
     settings.Set("ReportsCalendarHtmlImageWidth", "0");
     CCalendarHtml narrow(Context());
     ASSERT_EQ(narrow.Render(dir.File("narrow.html")), 0);
     // Only the page itself is written, no image files.
     EXPECT_EQ(narrow.WrittenFiles(), std::vector<std::string>{dir.File("narrow.html")});
+    EXPECT_EQ(ChangedFiles(before, dir.path()), "narrow.html is new\n");
     EXPECT_EQ(reports_test::HtmlProblems(dir.File("narrow.html")), "");
 }
 
